The mesh answer tests hardly touch some buffers that an answer can carry. The known-good answer holds only standard and lightmapped vertices with 16-bit indices, and the meshes the tests build in memory use standard vertices and 16-bit indices alone. Tangent vertices, and mapping hints that differ between vertices and indices, go unchecked, so a mistake there could reach the engine unseen.

Please cover all three vertex types with both index widths, including later animation frames, leftover indices, indices too large for 16 bits, and distinct mapping hints. Damaged tangent buffers should be refused with their reasons.

GoodAnswer is the base for the damage cases, and its comment describes it exactly: two buffers, one 16-bit and one lightmapped. Neither buffer carries tangents. The damage cases around it change buffers 0 and 1, so a tangent vertex is never the thing that gets damaged, and no refusal shows that the decoder examines one.

The meshes built in memory have the same limit. MeshOfFrames creates an irr::scene::SMeshBuffer for each frame, pushes three S3DVertex values and three irr::u16 indices, and leaves the mapping hints alone. The materials test does the same with its three buffers. Both fixtures are fine for counting frames and materials, but they say nothing about vertices of another type or 32-bit indices. The meshes loaded from files probably leave the same gap for tangents, because most small model formats have no such field.

An answer stores each vertex type in an array of its own and each index width in another, so every combination has its own way to go wrong. A buffer written with the wrong pitch, or indices copied at the wrong width, would damage only meshes of that combination. That is why I want vertex types and index widths crossed with each other, and not one extra tangent case that happens to use 16-bit indices.

I considered adding more model files. A file shows what one loader makes, but I cannot choose its vertex type or its hints, and a failure would leave the loader under suspicion as well. A mesh built in memory lets me state the buffer exactly. Irrlicht already has a buffer that takes both types at construction, CDynamicMeshBuffer, so a single fixture can produce all six combinations through the IMeshBuffer interface that the extraction reads.

The content of the vertices matters as much as their type. If every vertex had zero tangents, a build that lost them would still compare equal. NumberedVertex therefore sets every field from the vertex's number, including the second texture coordinates or the tangent and binormal where the type has them. Vertex 2 of a tangent buffer has its position at (2, 2.125, 2.25) and its tangent at (2.625, 1, 0), so a dropped or shifted field changes the bytes.

The buffer under test sits between two plain triangles, at x = 1 and x = 2. On the wire the buffers follow one another, so a tangent buffer that is written longer than it is read would corrupt the buffer after it. With a neighbour on each side, the comparison of the whole mesh covers that as well. After the comparison with the loaded mesh, the test checks the built buffer against the case itself, so a fixture that silently made the wrong type cannot pass by agreeing with its own copy.

Leftover indices need cases of their own, because Irrlicht draws only whole triangles and an answer is decoded the same way. For a 16-bit tangent buffer with the indices 0, 1, 2, 2, 1, five indices go in and the built buffer must report three. The 32-bit case gives 0, 1, 2, 0 and must also come out as three. The expected count is computed from the case's list as its size less its remainder by three, so a full list of six stays at six.

The width of an index deserves a larger example. Take 65,538 standard vertices and the 32-bit indices 0, 65537, 65536. Cut to 16 bits, they become 0, 1, 0, and all of those are still below the vertex count, so no range check would notice. Today no fixture here builds such a buffer. In the new case the indices are compared at their full width and the difference shows. Its counterpart has 65,536 vertices and the 16-bit index 65535, the largest value that width can hold, which must be accepted.

Mapping hints can be lost quietly too, and swapping the vertex hint with the index hint is an easy mistake. If both are the same value, a swap cannot be seen. Each combination therefore sets two different hints, for example EHM_STATIC for vertices and EHM_DYNAMIC for indices, through separate calls with EBT_VERTEX and EBT_INDEX, and the test checks them one by one on the built buffer.

A frame-animated mesh keeps the buffers of its later frames apart from those of frame 0, so frame 0 being right proves little about the rest. I build a mesh of three frames: a standard 16-bit buffer, then a lightmapped 32-bit buffer with a tangent 16-bit one, then a tangent 32-bit buffer. The frames deliberately differ in type and in number of buffers, so a frame built from another frame's description fails.

For the damaged answers, I give GoodAnswer a third buffer of tangent vertices with 32-bit indices and its own hints. It goes last, so buffers 0 and 1 keep their indices and the existing damages still hit what they name. With three vertices, index 3 is the first one out of range. The new cases put that index in, set a NaN in a tangent vertex's position, and give a vertex mapping hint one past EHM_STREAM. The expected reasons are the ones the other vertex types and the index hint already use; the decoder most likely shares those checks between types, and its contract asks for finite positions and indices below the vertex count in any buffer.

The test that the good answer is taken and built has to expect three buffers instead of two. It also compares the third buffer's vertex bytes with those of a fresh GoodAnswer. That fresh copy is necessary because BuildMesh takes the vertices over from the answer it is given, so the decoded answer's own array cannot serve for comparison afterwards. The byte comparison also avoids any tolerance that a float comparison might bring in.

All the in-memory meshes need the same steps: put buffers into an SMesh, drop them, recalculate the box, wrap the result in an SAnimatedMesh. Rather than write that a third and fourth time, I move it into MeshOf, which takes a list of buffers per frame, and TriangleAt, which makes the plain triangle. MeshOfFrames keeps its signature and still places frame f at x = f. The materials test still uses the first, second and first material in that order, so its expectation of two materials stands; its triangles move slightly, which does not matter because it compares the built mesh with the loaded one.

Ownership needs care in that helper. A buffer starts with one reference, addMeshBuffer takes another, and MeshOf drops the original, so each caller only has to drop the animated mesh it gets back. Frames without buffers must still work, because the refusal of too many frames depends on meshes without triangles; there the list for each frame is simply empty. What the tests should pin down in the end is plain: for each vertex type and index width, the buffer that comes out has the type, bytes, whole triangles and hints of the one that went in.

@@ -2,7 +2,9 @@
 // by Irrlicht's null device as plain Irrlicht loads it (the probe's way), answered,
 // encoded, decoded and built on a second device (the engine's way), and the built mesh
 // must be the loaded one: type, frames, buffers, vertices, indices, materials, texture
-// names and pixels, boxes. Then damaged answers: each is refused with its reason.
+// names and pixels, boxes. Then damaged answers: each is refused with its reason. Meshes
+// made in memory go the same way as loaded ones, for the frames, materials and buffers
+// (vertex types, index widths, mapping hints) the tests choose themselves.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "IrrlichtFixtures.h"
@@ -475,11 +478,31 @@
 
 // --- Damaged answers ---
 
-// A good answer: two buffers (one 16-bit, one lightmapped), two materials, a picture.
+// Vertex i of a buffer, every field of its type set, most of them from i: a field left behind
+// or a vertex out of its place shows in the bytes.
+template <class Vertex>
+Vertex NumberedVertex(int i) {
+    const auto n = static_cast<float>(i);
+    Vertex v;
+    v.Pos.set(n, n + 0.125f, n + 0.25f);
+    v.Normal.set(0, n, 1);
+    v.Color.set(255, 200, 100, static_cast<irr::u32>(i) & 0xFFu);
+    v.TCoords.set(n + 0.375f, n + 0.5f);
+    if constexpr (std::is_same_v<Vertex, irr::video::S3DVertex2TCoords>)
+        v.TCoords2.set(n + 0.625f, n + 0.75f);
+    if constexpr (std::is_same_v<Vertex, irr::video::S3DVertexTangents>) {
+        v.Tangent.set(n + 0.625f, 1, 0);
+        v.Binormal.set(0, 1, n + 0.75f);
+    }
+    return v;
+}
+
+// A good answer: three buffers (one standard, one lightmapped, both 16-bit, and one of
+// tangents with 32-bit indices), two materials, a picture.
 SMeshAnswer GoodAnswer() {
     SMeshAnswer answer;
     answer.meshType = irr::scene::EAMT_OBJ;
-    // The mesh box and the frame box are set to the same value, and both buffers reuse it below.
+    // The mesh box and the frame box are set to the same value, and every buffer reuses it below.
     answer.box = answer.frameBox = irr::core::aabbox3df(0, 0, 0, 8, 8, 4);
     SPictureAnswer picture;
     picture.name = "/media/tex.png";
@@ -513,6 +536,18 @@
     lit.material = 1;
     lit.box = answer.box;
     answer.buffers.push_back(lit);
+    SBufferAnswer tangent;
+    tangent.vertexType = irr::video::EVT_TANGENTS;
+    for (int i = 0; i < 3; ++i)
+        tangent.tangents.emplace_back(NumberedVertex<irr::video::S3DVertexTangents>(i));
+    tangent.indexType = irr::video::EIT_32BIT;
+    tangent.indices32 = {0, 1, 2};
+    tangent.material = 0;
+    tangent.box = answer.box;
+    // Two different hints, so that one taken for the other shows.
+    tangent.hintVertex = irr::scene::EHM_STATIC;
+    tangent.hintIndex = irr::scene::EHM_STREAM;
+    answer.buffers.push_back(tangent);
     return answer;
 }
 
@@ -591,12 +626,21 @@
      },
      {},
      "an index past its buffer's vertices"},
+    {"AnIndexPastItsTangentVertices",
+     // Buffer 2 holds 3 vertices, so 3 is the first index past them.
+     [](SMeshAnswer& a) { a.buffers[2].indices32[2] = 3; },
+     {},
+     "an index past its buffer's vertices"},
     {"ANaNInAVertex",
      [](SMeshAnswer& a) { a.buffers[0].standard[1].Pos.Y = kNaN; },
      {},
      "vertex position that is not finite"},
     {"AnInfinityInAPosition",
      [](SMeshAnswer& a) { a.buffers[1].twoCoords[3].Pos.X = std::numeric_limits<float>::infinity(); },
+     {},
+     "vertex position that is not finite"},
+    {"ANaNInATangentVertexPosition",
+     [](SMeshAnswer& a) { a.buffers[2].tangents[1].Pos.Z = kNaN; },
      {},
      "vertex position that is not finite"},
     {"ANaNInABufferBox", [](SMeshAnswer& a) { a.buffers[1].box.MaxEdge.Z = kNaN; }, {}, "not finite"},
@@ -661,6 +705,10 @@
      "a texture wrap out of range"},
     {"AnUnknownMappingHint",
      [](SMeshAnswer& a) { a.buffers[0].hintIndex = irr::scene::EHM_STREAM + 1; },
+     {},
+     "a mapping hint out of range"},
+    {"AnUnknownVertexMappingHint",
+     [](SMeshAnswer& a) { a.buffers[2].hintVertex = irr::scene::EHM_STREAM + 1; },
      {},
      "a mapping hint out of range"},
     {"AFrameBufferWithAnIndexPastIt",
@@ -731,7 +779,20 @@
     NullDevice engine;
     irr::scene::IAnimatedMesh* mesh = BuildMesh(engine.Scene(), answer);
     EXPECT_EQ(mesh->getMeshType(), irr::scene::EAMT_OBJ);
-    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    // Buffer 2 keeps its tangents, its 32-bit indices and both its hints. The build took the
+    // decoded vertices over, so the built ones are compared with a fresh good answer's.
+    irr::scene::IMeshBuffer* tangent = mesh->getMeshBuffer(2);
+    ASSERT_EQ(tangent->getVertexType(), irr::video::EVT_TANGENTS);
+    ASSERT_EQ(tangent->getVertexCount(), 3u);
+    const SMeshAnswer good = GoodAnswer();
+    EXPECT_EQ(std::memcmp(tangent->getVertices(), good.buffers[2].tangents.data(),
+                          3 * sizeof(irr::video::S3DVertexTangents)),
+              0);
+    EXPECT_EQ(tangent->getIndexType(), irr::video::EIT_32BIT);
+    EXPECT_EQ(tangent->getIndexCount(), 3u);
+    EXPECT_EQ(tangent->getHardwareMappingHint_Vertex(), irr::scene::EHM_STATIC);
+    EXPECT_EQ(tangent->getHardwareMappingHint_Index(), irr::scene::EHM_STREAM);
     // Buffer 1 has material 1, whose first layer holds picture 0.
     irr::video::ITexture* texture = mesh->getMeshBuffer(1)->getMaterial().TextureLayer[0].Texture;
     ASSERT_NE(texture, nullptr);
@@ -799,36 +860,79 @@
     }
 }
 
-// An animated mesh held as Irrlicht's SAnimatedMesh holds one, as its Half-Life reader's
-// frames are answered: each frame a mesh of its own, frame f one triangle at x = f (or,
-// without triangles, no buffer).
-irr::scene::SAnimatedMesh* MeshOfFrames(std::uint32_t frames, bool withTriangles) {
+// A mesh made in memory, held as Irrlicht's SAnimatedMesh holds one: each frame a mesh of its
+// own with that frame's buffers. It takes the buffers over; the caller drops the mesh.
+irr::scene::SAnimatedMesh* MeshOf(const std::vector<std::vector<irr::scene::IMeshBuffer*>>& frames,
+                                  irr::scene::E_ANIMATED_MESH_TYPE type) {
     // The animated mesh starts with no mesh, and each frame's mesh is added after it.
-    auto* animated = new irr::scene::SAnimatedMesh(nullptr, irr::scene::EAMT_MDL_HALFLIFE);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        // Each frame's mesh is dropped after addMesh, leaving the animated mesh as its only
-        // holder.
+    auto* animated = new irr::scene::SAnimatedMesh(nullptr, type);
+    for (const auto& buffers : frames) {
+        // Buffers and meshes are dropped once added, leaving what they were added to as their
+        // only holder.
         auto* mesh = new irr::scene::SMesh;
-        if (withTriangles) {
-            auto* buffer = new irr::scene::SMeshBuffer;
-            for (int i = 0; i < 3; ++i)
-                buffer->Vertices.push_back(irr::video::S3DVertex(static_cast<float>(f), float(i), 0, 0, 0, 1,
-                                                                 irr::video::SColor(0xFFFFFFFF), 0, 0));
-            for (irr::u16 i : {0, 1, 2})
-                buffer->Indices.push_back(i);
-            // The buffer's box is set from its vertices before it is added, so the frame box can
-            // be built from it.
-            buffer->recalculateBoundingBox();
+        for (irr::scene::IMeshBuffer* buffer : buffers) {
             mesh->addMeshBuffer(buffer);
             buffer->drop();
-            mesh->recalculateBoundingBox();
         }
+        mesh->recalculateBoundingBox();
         animated->addMesh(mesh);
         mesh->drop();
     }
     // The animated mesh's box is taken from its frames once they are all added.
     animated->recalculateBoundingBox();
     return animated;
+}
+
+// A plain buffer of one triangle at x, its box set from its vertices.
+irr::scene::SMeshBuffer* TriangleAt(float x) {
+    auto* buffer = new irr::scene::SMeshBuffer;
+    for (int i = 0; i < 3; ++i) {
+        buffer->Vertices.push_back(
+            irr::video::S3DVertex(x, float(i), 0, 0, 0, 1, irr::video::SColor(0xFFFFFFFF), 0, 0));
+        buffer->Indices.push_back(static_cast<irr::u16>(i));
+    }
+    buffer->recalculateBoundingBox();
+    return buffer;
+}
+
+// Two triangles over four vertices.
+const std::vector<irr::u32> kTwoTriangles = {0, 1, 2, 2, 1, 3};
+
+// A buffer of any vertex type and index width, of numbered vertices and the indices given.
+irr::scene::IMeshBuffer* NumberedBuffer(irr::video::E_VERTEX_TYPE vertexType,
+                                        irr::video::E_INDEX_TYPE indexType, int vertexCount,
+                                        const std::vector<irr::u32>& indices) {
+    auto* buffer = new irr::scene::CDynamicMeshBuffer(vertexType, indexType);
+    irr::scene::IVertexBuffer& vertices = buffer->getVertexBuffer();
+    for (int i = 0; i < vertexCount; ++i) {
+        // The vertex buffer copies a whole vertex of its own type, so it must be given one.
+        switch (vertexType) {
+        case irr::video::EVT_STANDARD:
+            vertices.push_back(NumberedVertex<irr::video::S3DVertex>(i));
+            break;
+        case irr::video::EVT_2TCOORDS:
+            vertices.push_back(NumberedVertex<irr::video::S3DVertex2TCoords>(i));
+            break;
+        case irr::video::EVT_TANGENTS:
+            vertices.push_back(NumberedVertex<irr::video::S3DVertexTangents>(i));
+            break;
+        }
+    }
+    for (irr::u32 index : indices)
+        buffer->getIndexBuffer().push_back(index);
+    buffer->recalculateBoundingBox();
+    return buffer;
+}
+
+// An animated mesh as the frames of Irrlicht's Half-Life reader are answered: frame f one
+// triangle at x = f (or, without triangles, no buffer).
+irr::scene::SAnimatedMesh* MeshOfFrames(std::uint32_t frames, bool withTriangles) {
+    std::vector<std::vector<irr::scene::IMeshBuffer*>> buffers(frames);
+    if (withTriangles) {
+        for (std::uint32_t f = 0; f < frames; ++f)
+            buffers[f].push_back(TriangleAt(static_cast<float>(f)));
+    }
+    return MeshOf(buffers, irr::scene::EAMT_MDL_HALFLIFE);
 }
 
 TEST(AnimatedMeshThroughAnswer, KeepsEveryFrameOrIsRefused) {
@@ -864,6 +968,26 @@
         EXPECT_NE(reason.find("frames, more than an answer may hold"), std::string::npos) << reason;
         loaded->drop();
     }
+}
+
+// The frames differ in their buffers' number, vertex types and index widths, so a frame built
+// as another one is described cannot pass.
+TEST(AnimatedMeshThroughAnswer, KeepsTheBufferTypesOfEachFrame) {
+    using namespace irr::video;
+    irr::scene::SAnimatedMesh* loaded =
+        MeshOf({{NumberedBuffer(EVT_STANDARD, EIT_16BIT, 4, kTwoTriangles)},
+                {NumberedBuffer(EVT_2TCOORDS, EIT_32BIT, 4, kTwoTriangles),
+                 NumberedBuffer(EVT_TANGENTS, EIT_16BIT, 4, kTwoTriangles)},
+                {NumberedBuffer(EVT_TANGENTS, EIT_32BIT, 4, kTwoTriangles)}},
+               irr::scene::EAMT_MDL_HALFLIFE);
+    ASSERT_EQ(loaded->getFrameCount(), 3u);
+    NullDevice engine;
+    std::string reason;
+    irr::scene::IAnimatedMesh* built = ThroughAnswer(loaded, engine.Scene(), reason);
+    ASSERT_NE(built, nullptr) << reason;
+    ExpectSameMesh(built, loaded);
+    built->drop();
+    loaded->drop();
 }
 
 // --- Materials ---
@@ -935,25 +1059,15 @@
     GetParam().change(second);
     // A change that left the two materials equal would test nothing, so it is asserted first.
     ASSERT_TRUE(first != second);
-    auto* mesh = new irr::scene::SMesh;
     // Three buffers use first, second and first again, so a material shared by two buffers must be
     // answered once.
+    std::vector<std::vector<irr::scene::IMeshBuffer*>> frames(1);
     for (const irr::video::SMaterial* material : {&first, &second, &first}) {
-        auto* buffer = new irr::scene::SMeshBuffer;
-        for (int i = 0; i < 3; ++i)
-            buffer->Vertices.push_back(irr::video::S3DVertex(float(i), float(i % 2), 0, 0, 0, 1,
-                                                             irr::video::SColor(0xFFFFFFFF), 0, 0));
-        for (irr::u16 i : {0, 1, 2})
-            buffer->Indices.push_back(i);
+        irr::scene::SMeshBuffer* buffer = TriangleAt(0);
         buffer->Material = *material;
-        buffer->recalculateBoundingBox();
-        mesh->addMeshBuffer(buffer);
-        buffer->drop();
-    }
-    mesh->recalculateBoundingBox();
-    // The animated mesh holds the static mesh, whose own reference is then dropped.
-    auto* loaded = new irr::scene::SAnimatedMesh(mesh, irr::scene::EAMT_UNKNOWN);
-    mesh->drop();
+        frames[0].push_back(buffer);
+    }
+    irr::scene::SAnimatedMesh* loaded = MeshOf(frames, irr::scene::EAMT_UNKNOWN);
     SMeshAnswer answer;
     std::string reason;
     // This extraction only counts materials; ThroughAnswer extracts the mesh again for the build.
@@ -970,6 +1084,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, MaterialsThroughAnswer, testing::ValuesIn(kMaterialChanges),
                          [](const testing::TestParamInfo<SMaterialChange>& info) { return info.param.name; });
+
+// --- Buffers ---
+
+// A buffer of each vertex type and index width, made in memory: its numbered vertices, its
+// indices and a hint for each of the two.
+struct SBufferCase {
+    const char* name;
+    irr::video::E_VERTEX_TYPE vertexType;
+    irr::video::E_INDEX_TYPE indexType;
+    int vertexCount;
+    std::vector<irr::u32> indices;
+    irr::scene::E_HARDWARE_MAPPING hintVertex, hintIndex;
+};
+
+// The two hints of a case always differ, so that one taken for the other shows.
+const SBufferCase kBufferCases[] = {
+    {"StandardOf16Bit", irr::video::EVT_STANDARD, irr::video::EIT_16BIT, 4, kTwoTriangles,
+     irr::scene::EHM_STATIC, irr::scene::EHM_DYNAMIC},
+    {"StandardOf32Bit", irr::video::EVT_STANDARD, irr::video::EIT_32BIT, 4, kTwoTriangles,
+     irr::scene::EHM_DYNAMIC, irr::scene::EHM_STATIC},
+    {"TwoCoordsOf16Bit", irr::video::EVT_2TCOORDS, irr::video::EIT_16BIT, 4, kTwoTriangles,
+     irr::scene::EHM_STREAM, irr::scene::EHM_NEVER},
+    {"TwoCoordsOf32Bit", irr::video::EVT_2TCOORDS, irr::video::EIT_32BIT, 4, kTwoTriangles,
+     irr::scene::EHM_NEVER, irr::scene::EHM_STREAM},
+    {"TangentsOf16Bit", irr::video::EVT_TANGENTS, irr::video::EIT_16BIT, 4, kTwoTriangles,
+     irr::scene::EHM_STATIC, irr::scene::EHM_STREAM},
+    {"TangentsOf32Bit", irr::video::EVT_TANGENTS, irr::video::EIT_32BIT, 4, kTwoTriangles,
+     irr::scene::EHM_STREAM, irr::scene::EHM_STATIC},
+    // Indices past the last whole triangle are left out.
+    {"TangentsOfFive16BitIndices", irr::video::EVT_TANGENTS, irr::video::EIT_16BIT, 4, {0, 1, 2, 2, 1},
+     irr::scene::EHM_STATIC, irr::scene::EHM_NEVER},
+    {"TangentsOfFour32BitIndices", irr::video::EVT_TANGENTS, irr::video::EIT_32BIT, 4, {0, 1, 2, 0},
+     irr::scene::EHM_NEVER, irr::scene::EHM_STATIC},
+    // The largest index 16 bits hold.
+    {"TheLast16BitIndex", irr::video::EVT_STANDARD, irr::video::EIT_16BIT, 65536, {0, 65535, 1},
+     irr::scene::EHM_STATIC, irr::scene::EHM_DYNAMIC},
+    // Cut to 16 bits these would be 0, 1, 0: all in range, and the wrong triangle.
+    {"IndicesPast16Bits", irr::video::EVT_STANDARD, irr::video::EIT_32BIT, 65538, {0, 65537, 65536},
+     irr::scene::EHM_STATIC, irr::scene::EHM_DYNAMIC},
+};
+
+class BuffersThroughAnswer : public testing::TestWithParam<SBufferCase> {};
+
+TEST_P(BuffersThroughAnswer, KeepTheirTypesBytesAndHints) {
+    const SBufferCase& c = GetParam();
+    irr::scene::IMeshBuffer* buffer = NumberedBuffer(c.vertexType, c.indexType, c.vertexCount, c.indices);
+    buffer->setHardwareMappingHint(c.hintVertex, irr::scene::EBT_VERTEX);
+    buffer->setHardwareMappingHint(c.hintIndex, irr::scene::EBT_INDEX);
+    // A plain buffer on either side: bytes too many or too few of the middle one would show in
+    // the last.
+    irr::scene::SAnimatedMesh* loaded =
+        MeshOf({{TriangleAt(1), buffer, TriangleAt(2)}}, irr::scene::EAMT_UNKNOWN);
+    NullDevice engine;
+    std::string reason;
+    irr::scene::IAnimatedMesh* built = ThroughAnswer(loaded, engine.Scene(), reason);
+    ASSERT_NE(built, nullptr) << reason;
+    ExpectSameMesh(built, loaded);
+    // The built buffer is held against the case too, not only against the mesh made of it.
+    ASSERT_EQ(built->getMeshBufferCount(), 3u);
+    irr::scene::IMeshBuffer* middle = built->getMeshBuffer(1);
+    EXPECT_EQ(middle->getVertexType(), c.vertexType);
+    EXPECT_EQ(middle->getVertexCount(), static_cast<irr::u32>(c.vertexCount));
+    EXPECT_EQ(middle->getIndexType(), c.indexType);
+    EXPECT_EQ(middle->getIndexCount(), c.indices.size() - c.indices.size() % 3);
+    EXPECT_EQ(middle->getHardwareMappingHint_Vertex(), c.hintVertex);
+    EXPECT_EQ(middle->getHardwareMappingHint_Index(), c.hintIndex);
+    built->drop();
+    loaded->drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BuffersThroughAnswer, testing::ValuesIn(kBufferCases),
+                         [](const testing::TestParamInfo<SBufferCase>& info) { return info.param.name; });
 
 TEST(DamagedAnswer, AnAnswerCutShortAtAnyByteIsRefused) {
     SMeshAnswer answer = GoodAnswer();
